When a script line for a font or a text command is refused, the message often leaves the author guessing. Each malformed STRING gets the same sentence, whether a quote is missing or an escape is wrong. A misspelt font option is refused as a bad POINTS, and an option placed after widths is refused as a bad W. Limits and counts that the parser knows are left out. The messages should say what is wrong with the line and where in the string it is. Lines accepted today must stay accepted, and refused lines must stay refused.

The refusals in these parsers are correct, but several of them throw away what the parser has just found out. The clearest case is textString(). It has three separate tests that all end in args.expected(form), where form is one fixed sentence about double quotes and the permitted escapes. A missing opening quote, a missing closing quote, an escaped closing quote, an unknown escape and a \x without two digits therefore read exactly alike.

Take the word "a\x4g" with its quotes on. It has seven characters, the backslash is at index 2, and the x is at index 3. The bounds test passes because 3 + 3 is less than 7, hexDigit gives 4 for the first digit and -1 for the g, and the last branch calls args.expected(form). The author learns that strings go in double quotes, which this one already does. With the new code the same sentence continues with "with two hexadecimal digits after the \x at character 2", and that points straight at the mistake.

I count that position from 1, starting after the opening quote and in the text as written. Because the opening quote is at index 0 of the word, the index of the backslash is already that number, so no adjustment is needed. Counting decoded characters would be wrong here, since an earlier \x41 takes four characters in the script but only one in the result, and the author is looking at the script.

For the string I keep the existing sentence as the start of each message and append the missing part to it, through one small function, refuseString(). Anything that looks for the familiar wording probably still finds it, and the general form remains useful to someone who has not met these escapes before. The appended part is phrased as something the string should have had, because Arguments::expected() takes a description of what was expected and talks about the word just read. A phrase such as "the quote is missing" would fit badly into that.

Splitting the first test needs some care with the lone quote. Today the length test catches it, because its single character is both front and back. I check the opening quote first and then test the size together with the back, so a lone quote is reported as lacking its closing quote, which is the helpful reading. The two tests together refuse exactly the words that the single condition refuses now.

The hexadecimal branch also changes shape. At present its condition combines the letter x with the bounds and digit tests, so a bad \x falls through to the same branch as an unknown letter. I branch on the x alone and test the digits inside, which separates the two mistakes. The comment about the i + 3 bound currently sits in the branch for the quote and the backslash, where it explains nothing, so it moves to the test it describes.

In parseFont() the last branch takes any word that is not scale, range, layout or a # word and passes it to args.integer("POINTS", 1, 999). A typo such as scael is then refused as a wrong POINTS, although the author never meant to give a size. I ask parseInteger() first, and a word that is not a number is refused with the full choice: POINTS (1 to 999), #INDEX, scale, range or layout. Since Arguments reads script numbers and parseInteger() defines them, this should not refuse a word that integer() accepts. A number too large for 32 bits also gets the new message, which is why it states the range of POINTS.

The two refusals for a second font choice only say "one of POINTS and #INDEX". On a line with several options the first choice can be some way back, so the message now names it. For "#2 12" the text becomes "one of POINTS and #INDEX (#2 is given already)", and for "12 14" it names POINTS 12. Both places make the same test, so refuseSecondChoice() holds it once. It must run before request.index or request.points is assigned, as the present tests do, or it would report the new value as the earlier one.

A few messages hide a limit that the code applies. A #INDEX above 255 is refused with an explanation that shows only "#0, #1, ...", and an options value above 0xFFFF is told to be "a number", which it already is. Those two now state 255 and 65535. The string limit was already in its message, but the actual length was not, so I add it. The length is taken after decoding, as the comment there says, and so it can be smaller than what an editor shows.

The widths list has the same trouble as the font options. Its loop reads every remaining word with args.coordinate("W"), so in "widths 8 8 clip 0 0 9 9" the word clip is refused as a bad W, and nothing says that the order of the options is the problem. I considered ending the list at an option name instead, but that would accept lines that are refused today and change the script language, which is more than better diagnostics. So the loop recognises an option name and refuses it with the reason that widths takes the rest of the line.

When there are too few widths, "one W a character" becomes a message with both counts. For the string "\x41BC" followed by widths 8 8 it ends in "(3 characters, 2 widths)". This matters most with escapes, because the number of characters in the decoded string is not the number typed. Extra widths are still accepted, and the comparison itself does not change.

The final branch of textLine() serves both text and strblt. For strblt it answers "clip" to anything else, even to opaque, options or widths, which are valid words on a text line. I test for those names before taking the word, since isWord() looks at the next word without consuming it, and then say that they belong to text. Any other stray word on a strblt line still gets the short answer. The same name test, isTextOption(), serves the widths loop, and there it includes widths itself, so a repeated widths is explained too.

Nothing about running a script changes, because all of this happens while a line is parsed. expected() and missing() are both declared noreturn and accept a string_view, so the messages can be built as temporary strings at the point of refusal. A valid line pays only for some additional word comparisons and one more parseInteger() call for POINTS, which does not matter in a script parser.

Tests should pin down one refusal for each kind of string mistake, including the lone quote, the string "a\" and a \x directly before the closing quote, with the position checked for an escape that follows an earlier one. They should also cover a misspelt font option, both orders of POINTS and #INDEX, an option after widths, a short widths list with an escape in the string, and opaque on a strblt line. Beside these, a few valid lines that use the same options should still parse, to show that the accepted language has not moved. If an existing test compares a whole message instead of a part of it, its expected text needs the new ending, and that still has to be checked.

@@ -27,15 +27,20 @@
   return -1;
 }
 
+// Refuses the STRING just read: the general form first, then the part that this one lacks.
+[[noreturn]] void refuseString(const Arguments& args, const std::string& part) {
+  args.expected("\"STRING\" in double quotes (\\\", \\\\ and \\xNN inside), with " + part);
+}
+
 // "STRING": the characters between the quotes, with \", \\ and \xNN.
 std::string textString(Arguments& args) {
   // The word arrives with its quotes on, and an unterminated string gets this far too, because the
   // splitter leaves that for the command to refuse.
   const std::string_view w = args.word("\"STRING\"");
-  const std::string_view form = "\"STRING\" in double quotes (\\\", \\\\ and \\xNN inside)";
+  if (w.empty() || w.front() != '"') refuseString(args, "an opening quote");
   // The length test catches a lone quote, which would otherwise count as both the opening and the
   // closing one.
-  if (w.size() < 2 || w.front() != '"' || w.back() != '"') args.expected(form);
+  if (w.size() < 2 || w.back() != '"') refuseString(args, "a closing quote at its end");
   std::string s;
   for (size_t i = 1; i + 1 < w.size(); ++i) {
     if (w[i] != '\\') {
@@ -45,22 +50,30 @@
     // The backslash is the last character before the final quote, so that quote was escaped and
     // the string never closed: `"a\"` has four characters, the backslash is at 2, and 2 + 2
     // reaches the size.
-    if (i + 2 >= w.size()) args.expected(form);
+    if (i + 2 >= w.size()) refuseString(args, "a closing quote that no backslash escapes");
+    // The opening quote is at 0, so the backslash's index is also its place between the quotes,
+    // counted from 1 in the text as written.
+    const size_t place = i;
     const char e = w[++i];
     if (e == '"' || e == '\\') {
+      s.push_back(e);
+    } else if (e == 'x') {
       // With i on the `x`, both digits must lie before the closing quote, hence i + 3. In `"\x41"`
       // i is 2 and the size 6, so 5 < 6 holds and 4 * 16 + 1 gives 65, an `A`. Exactly two digits
       // are taken; a third is ordinary text.
-      s.push_back(e);
-    } else if (e == 'x' && i + 3 < w.size() && hexDigit(w[i + 1]) >= 0 && hexDigit(w[i + 2]) >= 0) {
+      if (i + 3 >= w.size() || hexDigit(w[i + 1]) < 0 || hexDigit(w[i + 2]) < 0)
+        refuseString(args,
+                     "two hexadecimal digits after the \\x at character " + std::to_string(place));
       s.push_back(static_cast<char>(hexDigit(w[i + 1]) * 16 + hexDigit(w[i + 2])));
       i += 2;
     } else {
-      args.expected(form);
+      refuseString(args, "one of these escapes at character " + std::to_string(place));
     }
   }
   // Counted after the escapes are decoded, so `\x41` is one character towards the limit.
-  if (s.size() > 32767) args.expected("a string of at most 32767 characters");
+  if (s.size() > 32767)
+    args.expected("a string of at most 32767 characters (this one has " +
+                  std::to_string(s.size()) + ")");
   return s;
 }
 
@@ -79,6 +92,24 @@
   if (args.atEnd()) return false;
   Arguments peek = args;
   return sameWord(peek.word(word), word);
+}
+
+// Whether the next word names an option of `text`. Asked where such a word cannot be taken, so
+// that the refusal can say why.
+bool isTextOption(Arguments& args) {
+  for (const std::string_view name : {"clip", "opaque", "options", "widths"}) {
+    if (isWord(args, name)) return true;
+  }
+  return false;
+}
+
+// Refuses the POINTS or #INDEX just read when the line has chosen its font already, and names
+// that earlier choice. To be called before the new one is stored in the request.
+void refuseSecondChoice(const Arguments& args, const gdi::FontRequest& request) {
+  if (!request.index && !request.points) return;
+  const std::string first = request.index ? "#" + std::to_string(*request.index)
+                                          : "POINTS " + std::to_string(*request.points);
+  args.expected("one of POINTS and #INDEX (" + first + " is given already)");
 }
 
 // Claims the font's slot, then takes the options in any order until the line ends, which is why no
@@ -112,13 +143,18 @@
       args.word("#INDEX");
       const auto n = parseInteger(w.substr(1));
       if (!n || *n < 0 || *n > 255)
-        args.expected("#INDEX, a font's number in its file (#0, #1, ...)");
+        args.expected("#INDEX, a font's number in its file (#0, #1, ...), at most #255");
       // Also refuses a second #INDEX, not just one mixed with POINTS.
-      if (request.index || request.points) args.expected("one of POINTS and #INDEX");
+      refuseSecondChoice(args, request);
       request.index = static_cast<int>(*n);
     } else {
+      // A word that is no number is more likely a misspelt option than a bad POINTS.
+      if (!parseInteger(w)) {
+        args.word("an option");
+        args.expected("POINTS (1 to 999), #INDEX, scale, range or layout");
+      }
       const auto points = static_cast<int>(args.integer("POINTS", 1, 999));
-      if (request.index || request.points) args.expected("one of POINTS and #INDEX");
+      refuseSecondChoice(args, request);
       request.points = points;
     }
   }
@@ -209,17 +245,29 @@
       else if (const auto n = parseInteger(w); n && *n >= 0 && *n <= 0xFFFF)
         t.options = static_cast<uint16_t>(*n);
       else
-        args.expected("options opaque, clipped, opaque,clipped or a number");
+        args.expected("options opaque, clipped, opaque,clipped or a number from 0 to 65535");
     } else if (extended && isWord(args, "widths")) {
       args.word("widths");
       // Set even before a number is read, so an empty list stays distinct from no `widths` at all.
       // The loop takes every remaining word as a number, so `widths` has to be the last option.
       t.widths.emplace();
-      while (!args.atEnd()) t.widths->push_back(args.coordinate("W"));
+      while (!args.atEnd()) {
+        // An option's name here is a matter of order, which a refusal as a bad W would not tell.
+        if (isTextOption(args)) {
+          args.word("W");
+          args.expected("W (widths takes the rest of the line, so other options go before it)");
+        }
+        t.widths->push_back(args.coordinate("W"));
+      }
       // Compared with the decoded text: `"\x41B"` needs two widths. Extra ones are accepted.
-      if (t.widths->size() < t.text.size()) args.missing("one W a character");
+      if (t.widths->size() < t.text.size())
+        args.missing("one W a character (" + std::to_string(t.text.size()) + " characters, " +
+                     std::to_string(t.widths->size()) + " widths)");
     } else {
+      // `clip` is taken above, so for `strblt` this is one of the options it lacks.
+      const bool onlyForText = !extended && isTextOption(args);
       args.word("an option");
+      if (onlyForText) args.expected("clip (opaque, options and widths belong to text)");
       args.expected(extended ? "clip, opaque, options or widths" : "clip");
     }
   }
